Pressing a widget tile in the dock gives no visual response: the tile looks the same with the mouse button down as it does when merely hovered. Tint a widget tile more strongly while the left button is held on it, and end that as soon as the button is released or the pointer moves off the tile. The Space indicator has no click action, so it should stay as it is.

`eventFilter` already sees each pointer event the content gets, but for `MouseButtonPress` it only calls `tooltip_.pointerLeft()`, which dismisses the tooltip. `paintEvent` in the overlay knows two things, the hover tint at `opacity_` and the optional drop ring. A press therefore changes nothing that is painted, and the user learns that the click landed only when its effect shows up.

The overlay is the right owner for this state. It lies over the content, already holds the colour and shape of the highlight, and fills the same path. The content widgets could each paint their own pressed look, but that would repeat the logic per kind. Feeding the press into `opacity_` would also be wrong, because a running fade writes that value on every step and would erase the press. I keep a separate flag and fill the shape a second time at 0.12, so the hover fade goes on untouched. The press tint itself switches at once, which also suits reduced motion.

As an example, take a left press on a tile whose hover tint is at 0.2. At present it stays at 0.2 for the whole press. With the second fill the combined opacity is 0.2 + 0.8 × 0.12, or 0.296, until release. With `opacity_` at 0, as with a press that arrives without hover, the tile goes from no tint to 0.12. The drop ring is still drawn last, over both.

The flag follows `buttons()` and the position, not just press and release. If a 48 by 48 tile is pressed and the pointer is dragged to (50, 20), the tint goes; moving back to (20, 20) with the button still down restores it. A right press never sets it, since the left button is not held. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to count too, or every other quick click would lack feedback. A drag can swallow the release, so `Leave`, `Hide` and `DragEnter` clear the flag, and so does any later move without the left button. `SpaceIndicatorWidget` has no click action, so a press there must not suggest one; I still pass its events through, with a false argument, so that a flag left over from replaced content is cleared by the next mouse event. A live Dock tile is tinted as a whole even where the press misses an icon, which I accept because the highlight covers the tile, not its parts.

The tooltip handling and the filter's return values stay as they are, so the content still receives its clicks. A test should send a left press to a clock's content and compare the rendered tile before, during and after it. It should also cover a drag off the tile and back, a right press, a double click, and a press on the Space indicator that leaves the picture unchanged.

@@ -2,7 +2,8 @@
  * Stacks two children in one dock tile: a content widget picked by the type of view it gets, and
  * above it a mouse-transparent overlay that paints the hover tint and the drop ring. The
  * constructor and setView store the view first, since tile size, content and highlight are all
- * read from it. Pointer events on the content are watched by eventFilter and reported to tooltip_,
+ * read from it. Pointer events on the content are watched by eventFilter and reported to the
+ * overlay, which tints the tile during a press, and to tooltip_,
  * whose callback, syncTooltip, shows or hides the popup. Replacing the content repeats the filter,
  * geometry and stacking steps for the new widget.
  */
@@ -80,6 +81,36 @@
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // Follows a press of the left button through the events of the content, which shares the
+    // overlay's coordinates. `clickable`: whether a press on the content is to be tinted.
+    void trackPress(const QEvent& event, bool clickable) {
+        bool pressed = pressed_;
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // What Qt sends for the second press of a double click.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            pressed = clickable && mouse.buttons().testFlag(Qt::LeftButton) &&
+                      rect().contains(mouse.position().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::DragEnter:
+            // A drag may take the release with it.
+            pressed = false;
+            break;
+        default:
+            break;
+        }
+        if (pressed != pressed_) {
+            pressed_ = pressed;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -88,6 +119,11 @@
             painter.fillPath(DockBackgroundPainter::chromePath(rect(), highlight_.shape),
                              DockBackgroundPainter::qColor(highlight_.color, opacity_));
         }
+        // A second layer, so that a hover fade under way goes on undisturbed.
+        if (pressed_) {
+            painter.fillPath(DockBackgroundPainter::chromePath(rect(), highlight_.shape),
+                             DockBackgroundPainter::qColor(highlight_.color, pressOpacity));
+        }
         // Independent of the tint, so the ring shows on a tile that is not hovered, and lies over
         // the tint when both are drawn.
         if (dropRing_) {
@@ -101,6 +137,9 @@
     // The opacity on screen, which moves toward highlight_.opacity during a fade.
     double opacity_ = 0;
     std::optional<Color> dropRing_;
+    // What a press lays over the hover tint.
+    static constexpr double pressOpacity = 0.12;
+    bool pressed_ = false;
 };
 
 namespace {
@@ -157,6 +196,8 @@
     if (watched != content_) {
         return QWidget::eventFilter(watched, event);
     }
+    // The Space indicator has no click action, so a press on it gets no tint.
+    overlay_->trackPress(*event, dynamic_cast<const SpaceIndicatorWidget*>(content_) == nullptr);
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
